No test covers dragging a p3ga scalar, bivector or trivector, which should change the magnitude instead of moving the value. Pin down that growth, that the variable counts as changed, and that a drag which would leave nothing keeps the value.

The p3ga helper in the fixture, ppoint, fixes the fourth coordinate at 1.0, so it builds points of weight 1, and outer products of such points give lines and planes. A Euclidean bivector or trivector needs vectors whose e0 weight is zero. The c3ga side already has cvector for directions, but p3ga has no counterpart. The declaration of p3gaObject::translate promises a separate rule for these kinds: a scalar, bivector or trivector grows or shrinks by (motionY - motionX) / 30. A wrong sign or divisor there would therefore probably go unnoticed by these tests.

I add a small pvector helper next to ppoint and give the rule its own test. Rows for moved values compare against a displaced result, whereas here the expected result is the same unit blade with another factor. Starting from the units 1, e1^e2 and e1^e2^e3 makes this direct, because each expected value is gp of a number and the unit. The view needs no frustum, since the documented rule depends only on the two motion numbers.

For example, 2*e1^e2 dragged by (-5, 10) gains 15 / 30 and should become 2.5*e1^e2. A drag by (45, -30) then asks for -75 / 30, which is exactly the whole magnitude. The documented behaviour of dragMagnitude is to leave the value as it was in that case, so 2.5*e1^e2 must remain. At present neither drag is checked for this bivector; with the new test, a result of 1.5 after the first drag or of zero after the second fails.

The first drag must also record the variable in m_netVarChanges, as valueDragged is documented to do. I do not assert anything about that record after the refused drag, because the declarations do not say whether it is reported. The numbers are chosen to be exact in binary, and a tolerance of 1e-12 still leaves room for rounding while the magnitude is normalized.

@@ -31,6 +31,8 @@
 	// The fourth coordinate is the e0 weight, as the description "2.00*e0" for p3ga(2, 2, 4, 6, 2)
 	// shows.
 	static p3ga ppoint(double x, double y, double z) { return p3ga(2, x, y, z, 1.0); }
+	// Without e0 weight this is a Euclidean vector; outer products of such vectors have no position.
+	static p3ga pvector(double x, double y, double z) { return p3ga(2, x, y, z, 0.0); }
 	// With no and ni both zero this is a direction rather than a conformal point, so its outer
 	// product with ni is a free vector.
 	static c3ga cvector(double x, double y, double z) { return c3ga(2, x, y, z, 0.0, 0.0); }
@@ -208,4 +210,26 @@
 	EXPECT_EQ(m_state.m_netVarChanges.count("v"), 0u);
 }
 
+// A p3ga scalar, bivector or trivector is not moved: a drag by (mx, my) adds (my - mx) / 30 to its
+// magnitude and keeps its direction.
+TEST_F(pc3gaObjects, DraggingChangesTheMagnitudeOfP3gaScalarsBivectorsTrivectors)
+{
+	glwindow view(0, 0, 100, 100, "view");
+	const p3ga e12 = op(pvector(1, 0, 0), pvector(0, 1, 0));
+	const p3ga units[] = {p3ga(1.0), e12, op(e12, pvector(0, 0, 1))};
+	for (const p3ga &unit : units) {
+		m_state.addP3gaObject(gp(2.0, unit), "d", 0, 0, 0);
+		p3gaObject *o = static_cast<p3gaObject *>(m_state.getObjectPtrByName("d"));
+		m_state.m_netVarChanges.clear();
+		// 2 + 15 / 30
+		o->translate(&view, 1.0, -5.0, 10.0);
+		EXPECT_LT(sub(o->m_mv, gp(2.5, unit)).norm_a(), 1e-12) << o->m_mv.string(nullptr);
+		EXPECT_EQ(m_state.m_netVarChanges.count("d"), 1u);
+		// 2.5 - 75 / 30 would leave nothing, so the value stays
+		o->translate(&view, 1.0, 45.0, -30.0);
+		EXPECT_LT(sub(o->m_mv, gp(2.5, unit)).norm_a(), 1e-12) << o->m_mv.string(nullptr);
+		m_state.removeObject("d");
+	}
+}
+
 } // namespace
